Messages on stderr are hard to tell apart when they span several lines. Later lines start at the left margin like new messages, and a question ending in a line break leaves its answer alone on the next line. Error and warning boxes also look like ordinary notices. I want each message to read as one block: later lines indented, trailing line breaks dropped, the answer directly after the question, and error and warning boxes labelled as such. Box captions, prompt captions and prompt labels should stay on one line, and declined prompts should appear immediately. Single-line messages otherwise keep their wording.

The methods that print a message text here all do the same thing by hand: they stream `consoleText(text)`, perhaps with something before or after it, then a newline, and then they flush. `consoleText` turns the carriage returns that the message texts use as line breaks into newlines, and that is the only layout work done. The result is correct for a text of one line, but the layout breaks down as soon as a text contains a break.

The first problem is where a message ends. `information`, `showWait` and `showProgress` write the second line of a text at the left margin, exactly where the next message starts. Somebody reading a saved stderr cannot tell whether two lines are one message or two. `error` has the same problem in a worse form, because only its first line carries the "오류: " label and the rest looks like unrelated output.

The second problem is the answer. `confirm` and `question` append " -> " and the answer straight after the converted text. If the text ends with a break, the arrow lands on a line of its own. For `confirm` with "계속할까요?\r" and an answer of Yes, the present lines give "계속할까요?", a newline, and then " -> 예". With trailing breaks dropped, the same call gives "계속할까요? -> 예" on one line, which is what the arrow is meant to show.

The third problem is in `box`. It receives a `MsgIcon` and ignores it, so a box with the error icon prints just like one with the information icon. In a window the icon tells the user how serious the message is, whereas on the console that information is lost. The caption is also streamed raw, so a "\r" inside it reaches the terminal as a carriage return and can make later text overwrite the start of the line. `inputText` and `inputSecret` stream both caption and label raw in the same way.

I could extend `consoleText` so that it indents and trims, since all of these texts already pass through it. That would be wrong, because it is a public static function and several commands call it to build their own failure texts, usually trimming the result. Indentation would then appear inside messages that are printed elsewhere. So `consoleText` keeps its single job, and the layout goes into file-local helpers that build on it. These need no declaration in the class either.

The central helper is `writeMessage`, which takes a lead, the text and an optional tail, writes them with one newline and flushes. Leads are the labels and captions, and tails are the answers or the fixed wording of a declined prompt. The message methods then only decide what stands before and after the text, so the layout cannot drift apart between them. This also settles a smaller gap: the two declined prompts never flush today, although the comment at the top of the file promises a flush after each write. Their bodies are identical as well, so both can call one `declinePrompt`.

For continuation lines I use four spaces. Progress counters already use two, and a continuation line at the same depth as a counter would bring back the ambiguity I want to remove. Aligning continuation lines under the end of the lead looks tempting, but Hangul characters usually take two columns on a terminal, so counting characters would give the wrong width. A fixed indent avoids that question entirely. An empty line in the middle of a text stays empty instead of receiving spaces, because trailing blanks serve nobody.

Boxes get their label from `iconLead`, which returns "오류: " for `MsgIcon::Error` and "경고: " for `MsgIcon::Warning`, and an empty string for the other icons. `error` takes its label from the same function, so an error reads the same by either route. I put the label before the bracketed caption, because the severity should stand at the start of the line, where `error` already has it. A box whose caption itself says "오류" will then say it twice, which I accept rather than comparing captions with labels.

A concrete case is `box` with the text "a\rb", the caption "c", the error icon and only the Ok button. The present lines print "[c] a" and then "b" at the margin, with nothing to mark an error. The new lines print "오류: [c] a" and then "    b". No answer follows in either case, because a box with only Ok has nothing to choose. The same call with Ok and Cancel puts the arrow and the button name after "b".

The trimming must not lose a message completely. `messageLines` drops empty lines from the end only while more than one line is left, so an empty text still produces an empty line as it does now, and a text made only of breaks produces one empty line. Lines that contain spaces are kept, since I only want to remove breaks and not judge content. Captions and labels go through `lineText`, which joins their lines with a space and leaves other spacing alone, so a caption without breaks is printed unchanged.

The choice of answer is not touched: `confirm`, `question` and `box` still take their button from `answerFor`, and what they return is as before. `information` and `error` still call `closeWait` before they write, and `showProgress` still resets `lastPercent_` before its text appears. The comment at the top of the file needs to describe the block layout and the labels, because it is the first place a reader looks for the output format.

Tests should construct the class on a `QTextStream` over a string and compare whole outputs. The useful cases are a two-line `information`, a text with an empty middle line, a `confirm` ending in "\r", and a `box` for each icon with and without a caption. A declined prompt should be in the string without an explicit flush by the test. One single-line case per method should pin that its output is the same as today, except for the new label on error and warning boxes. Any existing test that compares a multi-line message literally would still have to be checked, although I expect most of them to use short texts.

@@ -4,8 +4,65 @@
  * the command-line answer when the buttons allow it and the default otherwise. Progress keeps its
  * range and position and prints a counter only when the tenths digit changes or the end is
  * reached. Text and secret prompts are always declined.
+ *
+ * Each message is one block: its first line starts at the margin, after a label for errors and
+ * warnings and the caption of a box; further lines are indented, line breaks at the end are
+ * dropped, and an answer follows the last line directly.
  */
 #include "cli/ConsoleMessages.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a message text without the empty ones at its end. At least one line remains.
+QStringList messageLines(const QString& text) {
+  QStringList lines = ConsoleMessages::consoleText(text).split(u'\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Captions and labels stay on one line: "a\rb" gives "a b".
+QString lineText(const QString& text) { return messageLines(text).join(u' '); }
+
+// Further lines are indented by four spaces, deeper than the two of a progress counter. Empty
+// lines stay empty.
+QString blockText(const QString& text) {
+  QStringList lines = messageLines(text);
+  for (int i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) lines[i].prepend(QStringLiteral("    "));
+  return lines.join(u'\n');
+}
+
+// The label that stands for the icon of a box; only errors and warnings have one.
+QString iconLead(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error: return QStringLiteral("오류: ");
+    case MsgIcon::Warning: return QStringLiteral("경고: ");
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question: break;
+  }
+  return QString();
+}
+
+QString answerTail(const QString& answer) { return QStringLiteral(" -> ") + answer; }
+
+// Writes one message with what stands directly before and after its text.
+void writeMessage(QTextStream& err, const QString& lead, const QString& text, const QString& tail = QString()) {
+  err << lead << blockText(text) << tail << '\n';
+  err.flush();
+}
+
+// The command line cannot read input, so the prompt is reported and nullopt returned, which the
+// caller receives as no value.
+std::optional<QString> declinePrompt(QTextStream& err, const QString& caption, const QString& label) {
+  writeMessage(err, lineText(caption) + QStringLiteral(": "), lineText(label),
+               QStringLiteral(" 입력이 필요하지만 명령줄에서는 입력할 수 없습니다."));
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ConsoleMessages::consoleText(const QString& text) {
   QString t = text;
@@ -18,15 +75,13 @@
 
 void ConsoleMessages::information(const QString& text) {
   closeWait();
-  err_ << consoleText(text) << '\n';
-  err_.flush();
+  writeMessage(err_, QString(), text);
 }
 
 void ConsoleMessages::error(const QString& text) {
   // Closes any progress first, so its text is cleared before the error line.
   closeWait();
-  err_ << "오류: " << consoleText(text) << '\n';
-  err_.flush();
+  writeMessage(err_, iconLead(MsgIcon::Error), text);
 }
 
 MsgButton ConsoleMessages::answerFor(MsgButtons buttons, MsgButton defaultButton) const {
@@ -49,33 +104,31 @@
   // Only Yes and No are offered, so the result is one of them and the printed answer matches the
   // returned bool.
   const MsgButton b = answerFor(MsgButton::Yes | MsgButton::No, yesIsDefault ? MsgButton::Yes : MsgButton::No);
-  err_ << consoleText(text) << " -> " << (b == MsgButton::Yes ? "예" : "아니오") << '\n';
-  err_.flush();
+  writeMessage(err_, QString(), text, answerTail(b == MsgButton::Yes ? QStringLiteral("예") : QStringLiteral("아니오")));
   return b == MsgButton::Yes;
 }
 
 MsgButton ConsoleMessages::question(const QString& text, MsgButtons buttons, MsgButton defaultButton) {
   const MsgButton b = answerFor(buttons, defaultButton);
-  err_ << consoleText(text) << " -> " << msgButtonName(b) << '\n';
-  err_.flush();
+  writeMessage(err_, QString(), text, answerTail(msgButtonName(b)));
   return b;
 }
 
 MsgButton ConsoleMessages::box(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
                                MsgButton defaultButton) {
   const MsgButton b = answerFor(buttons, defaultButton);
-  if (!caption.isEmpty()) err_ << '[' << caption << "] ";
-  err_ << consoleText(text);
+  // The label comes before the caption, at the start of the line as in error().
+  QString lead = iconLead(icon);
+  if (!caption.isEmpty()) lead += QStringLiteral("[") + lineText(caption) + QStringLiteral("] ");
   // A box with only Ok has nothing to choose, so no answer is printed.
-  if (buttons != MsgButtons(MsgButton::Ok)) err_ << " -> " << msgButtonName(b);
-  err_ << '\n';
-  err_.flush();
+  QString tail;
+  if (buttons != MsgButtons(MsgButton::Ok)) tail = answerTail(msgButtonName(b));
+  writeMessage(err_, lead, text, tail);
   return b;
 }
 
 void ConsoleMessages::showWait(const QString& text) {
-  err_ << consoleText(text) << '\n';
-  err_.flush();
+  writeMessage(err_, QString(), text);
 }
 
 void ConsoleMessages::showProgress(const QString& text, int low, int high, bool countMode) {
@@ -86,8 +139,7 @@
   countMode_ = countMode;
   // A new range restarts the position and the tenths tracking.
   lastPercent_ = -1;
-  err_ << consoleText(text) << '\n';
-  err_.flush();
+  writeMessage(err_, QString(), text);
 }
 
 void ConsoleMessages::stepProgress() {
@@ -108,13 +160,9 @@
 void ConsoleMessages::closeWait() { progressText_.clear(); }
 
 std::optional<QString> ConsoleMessages::inputText(const QString& caption, const QString& label, const QString&) {
-  // The command line cannot read input, so the prompt is reported and nullopt returned, which the
-  // caller receives as no value.
-  err_ << caption << ": " << label << " 입력이 필요하지만 명령줄에서는 입력할 수 없습니다.\n";
-  return std::nullopt;
+  return declinePrompt(err_, caption, label);
 }
 
 std::optional<QString> ConsoleMessages::inputSecret(const QString& caption, const QString& label, const QString&) {
-  err_ << caption << ": " << label << " 입력이 필요하지만 명령줄에서는 입력할 수 없습니다.\n";
-  return std::nullopt;
+  return declinePrompt(err_, caption, label);
 }
